getLocalFileForURL treats a file address like a remote one. When the address already names a file inside the user's downloads or presets folder, its whole path is rebuilt a second time below the downloads folder, so the answer is a nested path that nothing ever wrote. A file address that points into either folder should give the file it names, with the same name cleaning and refusals as for remote paths. In the downloads folder, a preview should still stand for its full audio file. Remote addresses, and file addresses that point elsewhere, keep their present results.

getLocalFileForURL has two routes today. An address that equals the service address plus "presets/download_preset/" goes to presetFileFor, and every other address is decoded, split into components, cleaned and rebuilt below userDownloadsFolder. Nothing in either route asks whether the address is already a file address, so a juce::URL made from a local file takes the second route as if its path came from the service.

Such addresses do occur in this program. The answer that API_Adaptor stores for a finished download carries the local file as its URL, and several user interface components build a juce::URL from a link and pass it straight to this function. A component that feeds a stored answer's URL back in probably expects to get the cached file, and today it gets a path that does not exist.

Take userDownloadsFolder as /data/app/Downloads and the address of /data/app/Downloads/kits/Loop.mp3. getSubPath returns the path of the address, and each of its folders becomes a component of relative. How juce::URL treats the very first folder of a file address is a detail of the library, but the result certainly ends in app/Downloads/kits/Loop.mp3 and lies below /data/app/Downloads, so the downloads folder appears inside itself. The final isAChildOf test accepts this, because the nested path really is below the root. The mistake therefore passes silently as a valid but useless file.

The right answer for that address is /data/app/Downloads/kits/Loop.mp3 itself. I want to recognise the case before any rebuilding: if url.isLocalFile() holds, I take url.getLocalFile() and look for the root that contains it, either the downloads folder or the presets folder. If one does, only the part of the path after that root is rebuilt. In the example that part is /kits/Loop.mp3, which splits into kits and Loop.mp3 and gives the original file back, provided that sanitiseFileName leaves both names as they are.

The shortest solution would return url.getLocalFile() as soon as isAChildOf accepts it. I don't want that, because every other path from this function has had its components cleaned, and isAChildOf on its own works on the path text. A file address can contain ".." or an escaped separator, and the function already treats both deliberately when they arrive in a remote path. The file address should follow the same rules, so its remainder has to go through cleanComponent as well.

That calls for sharing the splitting and cleaning loop, which currently sits inside getLocalFileForURL and is tied to userDownloadsFolder. I move it into a helper, cleanedFileBelow, that takes a root and a decoded path. It returns an empty File when the root is unset, when a component is refused, when no component is left, or when the result is not below the root. These are the same four conditions under which the present downloads route returns an empty File, so remote addresses should see no difference. The comment about splitting after decoding moves with the loop, because getLocalFile decodes its elements too.

To cut off the root I use the length of its full path name rather than getRelativePathFrom. Once isAChildOf has accepted the file, the leading part of its path is the root's path, so a substring is enough. The leftover leading separator only produces an empty part, which the loop skips. As far as I know, getRelativePathFrom also checks whether the folder exists as a file, and the comment at the top of the file promises that the preview lookup is the one step that looks at the disk. I want to keep that promise.

The preview rule has to apply to file addresses in the downloads folder too, because a finished preview download is exactly the kind of file whose address comes back. If the address names kits/Loop_p.mp3 below the downloads folder and kits/Loop.flac exists beside it, the answer should be the full file, as it is for the remote address of the same preview, assuming that flac is among audioFileExtensions and that no earlier extension in the list matches. In the presets folder there is no such rule today, since presetFileFor never calls previewOrFullFile, so a file found there is returned without the lookup.

With the shared helper, previewOrFullFile can receive an empty File, which the present code avoids by returning earlier. That is harmless: an empty path does not end with "_p.mp3", so the first test returns the candidate unchanged and no sibling is looked up. I state this in a comment on the function, because both downloads callers will now rely on it.

File addresses outside both roots are the remaining question. Answering them with an empty File, or with the file itself, would be a wider decision, and a caller may depend on what it gets now. I let them fall through to the existing route, so their results do not change. The same applies to the address of a root folder itself, because a folder is not a child of itself. If a root is unset, isAChildOf should reject it as a parent, so an unset folder never claims a file.

An address with ".." needs a check in both forms it can take. If juce::File keeps the ".." in its path, the file still counts as a child by its text, and cleanedFileBelow refuses the component. If juce::File resolves it and the result leaves the root, no root holds the file, the address falls through, and the existing route meets the ".." in the address path and refuses it there. Both ways end in an empty File, which is also what the function returns for such an address today.

Tests should pin down a file address below each root that returns its own file, including one with a blank in its name, since decoding matters there. A preview address in the downloads folder should give the preview while it is alone, and the full file once one exists. An address with a ".." component should give an empty File, and a file address outside both folders should give the same path as before. The existing cases for remote paths should pass unmodified, and they are the check that moving the loop has changed nothing.

@@ -1,6 +1,7 @@
 /*
- * Maps a remote address to the local file that stands for it, trying the preset download address
- * first and the general path rebuild second. Names taken from the address pass through
+ * Maps an address to the local file that stands for it. A file address that already points into
+ * one of the two root folders stands for the file it names; otherwise the preset download address
+ * is tried first and the general path rebuild second. Names taken from the address pass through
  * cleanComponent before they become part of a path, and each branch then checks that the result
  * lies below its own root folder. The roots are the shared userPresetsFolder and
  * userDownloadsFolder; while the needed one is unset, the answer is an empty File. A downloads
@@ -37,6 +38,36 @@
         return clean.isNotEmpty();
     }
 
+    /** The file of a decoded path below root, each component cleaned. Empty when root is
+        unset, a component is refused, none is left, or the result lies outside root. */
+    juce::File cleanedFileBelow (const juce::File& root, const juce::String& path)
+    {
+        if (root.getFullPathName().isEmpty())
+            return {};
+
+        juce::StringArray parts;
+        // Splitting follows the decoding, so an escaped separator divides components and an
+        // escaped ".." reaches cleanComponent as "..".
+        parts.addTokens (path, "\\/", {});
+
+        juce::String relative;
+        for (auto& part : parts)
+        {
+            if (part.isEmpty())
+                continue;
+            juce::String clean;
+            if (! cleanComponent (part, clean) || clean.isEmpty())
+                return {};
+            relative << (relative.isEmpty() ? "" : juce::File::getSeparatorString()) << clean;
+        }
+
+        if (relative.isEmpty())
+            return {};
+
+        auto file = root.getChildFile (relative);
+        return file.isAChildOf (root) ? file : juce::File();
+    }
+
     juce::File presetFileFor (const juce::URL& url)
     {
         if (userPresetsFolder.getFullPathName().isEmpty())
@@ -52,6 +83,8 @@
         return file.isAChildOf (userPresetsFolder) ? file : juce::File();
     }
 
+    /** The full audio file beside a preview, else the candidate itself; an empty File comes
+        back empty. */
     juce::File previewOrFullFile (const juce::File& candidate)
     {
         if (! candidate.getFullPathName().endsWith ("_p.mp3"))
@@ -68,10 +101,37 @@
         }
         return candidate;
     }
+
+    /** The root folder that contains file; an empty File when neither does. */
+    juce::File rootHolding (const juce::File& file)
+    {
+        for (const auto& root : { userDownloadsFolder, userPresetsFolder })
+            if (file.isAChildOf (root))
+                return root;
+        return {};
+    }
+
+    /** The answer for a file that lies below root (see rootHolding). */
+    juce::File cachedFileFor (const juce::File& file, const juce::File& root)
+    {
+        // Only the part after the root is rebuilt; its leading separator gives an empty part.
+        auto below = file.getFullPathName().substring (root.getFullPathName().length());
+        auto local = cleanedFileBelow (root, below);
+        // Previews exist among the downloads only.
+        return root == userDownloadsFolder ? previewOrFullFile (local) : local;
+    }
 }
 
 juce::File getLocalFileForURL (const juce::URL& url)
 {
+    if (url.isLocalFile())
+    {
+        const auto file = url.getLocalFile();
+        // A file outside both roots is treated like any other address below.
+        if (const auto root = rootHolding (file); root != juce::File())
+            return cachedFileFor (file, root);
+    }
+
     // The service's paths use the Windows conventions ("\" separators, a "C:" root when the
     // path starts with one); they are rebuilt here as native components.
     auto path = juce::URL::removeEscapeChars (url.getSubPath (false).replaceCharacter ('/', '\\'))
@@ -82,33 +142,7 @@
     if (service.isNotEmpty() && url.toString (false) == service + "presets/download_preset/")
         return presetFileFor (url);
 
-    if (userDownloadsFolder.getFullPathName().isEmpty())
-        return {};
-
-    juce::StringArray parts;
-    // Splitting follows the decoding, so an escaped separator divides components and an escaped
-    // ".." reaches cleanComponent as "..".
-    parts.addTokens (path, "\\/", {});
-
-    juce::String relative;
-    for (auto& part : parts)
-    {
-        if (part.isEmpty())
-            continue;
-        juce::String clean;
-        if (! cleanComponent (part, clean) || clean.isEmpty())
-            return {};
-        relative << (relative.isEmpty() ? "" : juce::File::getSeparatorString()) << clean;
-    }
-
-    if (relative.isEmpty())
-        return {};
-
-    auto candidate = userDownloadsFolder.getChildFile (relative);
-    if (! candidate.isAChildOf (userDownloadsFolder))
-        return {};
-
-    return previewOrFullFile (candidate);
+    return previewOrFullFile (cleanedFileBelow (userDownloadsFolder, path));
 }
 
 juce::String makeWords (const juce::String& name)
